The tests for the index of a copied company table check which tags remain after the rebuild, but not which records those tags give or in what order. A rebuilt index could keep its tag names and keys and still walk the copy wrongly, or lose a tag's FOR condition. Have the tests read the copy through its rebuilt tags, including one whose FOR condition leaves a record out.

After `RebuildIndexOfCopy` the loop compares `index.tags` with `c.kept`, expects `index.problems` to be empty and counts three records with `Read`. The tags are compared as a name and a key joined by a colon, so a FOR condition does not take part in that comparison. The record count comes from the table and says nothing about the index. `index.problems` probably reports a damaged index, but I would have to check how far it goes, and the test does not state what a user of the table gets from a tag.

I want the expectation written as the codes a program reads when it opens the table and walks it by a tag. The work area already offers this: `Use` opens the structural index with the table, `OrderByTag` finds the tag, and `GoTop` and `Skip` follow the controlling order. A helper in the test class, `CodesInOrderOf`, does that walk and returns the COD values. I prefer this to comparing the FOR text, because the text could be right while the stored keys still came from the old table.

The copy holds N3, N1 and N2 in record order, so key order differs from record order. That matters because `OrderByTag` gives 0 for a missing tag, and `SetOrder(0)` means record order. The helper expects a number above 0, and the walk itself would also give the wrong sequence. COD is four characters wide and field values keep their trailing blanks, so the expected texts are `"N1  "`, `"N2  "` and `"N3  "`. In the loop, each kept tag must give these three codes in that order. A case with an empty `c.kept` has no tag to walk, so the table is not opened for it there.

The FOR condition needs its own test, since its walk is shorter than the one the loop expects. A tag DESDE with key COD and condition `COD >= 'N2'` fits both the old structure and the copy, so it must be rebuilt. Suppose a rebuild dropped the condition: the tag would still read `DESDE:COD`, and a comparison with `c.kept` would pass. The walk would then give N1, N2 and N3 where the new test expects N2 and N3, so it fails. I use `>=` with N2 rather than `>` with N1, because the blanks that pad the field could make the second form depend on how texts of different lengths compare.

The helper must leave no trace for the next case. It opens the table in a new area under its own alias, closes it after the walk and selects Empresa again, so the table is free when the next case replaces it. If the table does not open, the helper records a failure and returns no codes, so it does not walk whatever area is current. The new test looks at `Errors()` after the walk, so a runtime error raised while reading through the tag is caught as well.

@@ -72,6 +72,27 @@
     auto table = db::DbfTable::Open(LinuxPath(kCopiedTable));
     return table.ok() && table.value()->HasProductionIndex();
   }
+
+  // COD of the records that the copied table's tag `tag` gives, in the tag's order.
+  std::vector<std::string> CodesInOrderOf(const std::string& tag) {
+    std::vector<std::string> codes;
+    db::UseOptions options;
+    options.new_area = true;
+    options.alias = "REBUILT";
+    if (!db::Areas().Use(kCopiedTable, options)) {
+      ADD_FAILURE() << "cannot open " << kCopiedTable;
+      return codes;
+    }
+    db::WorkArea& area = *db::Areas().Current();
+    const int order = area.OrderByTag(tag);
+    EXPECT_GT(order, 0) << tag;
+    area.SetOrder(order);
+    const int cod = area.FieldIndex("COD");
+    for (area.GoTop(); !area.Eof(); area.Skip()) codes.push_back(area.GetField(cod).text());
+    db::Areas().CloseCurrent();
+    db::Areas().SelectAlias("Empresa");
+    return codes;
+  }
 };
 
 TEST_F(CopiedTableIndexTest, TheIndexIsRebuiltWhenEveryTagFitsTheCopyElseRemoved) {
@@ -89,11 +110,28 @@
     const auto index = Indexes(kCopiedTable);
     EXPECT_EQ(index.tags, c.kept);
     EXPECT_EQ(index.problems, "");
+    for (const std::string& kept : c.kept) {
+      EXPECT_EQ(CodesInOrderOf(kept.substr(0, kept.find(':'))),
+                (std::vector<std::string>{"N1  ", "N2  ", "N3  "}));
+    }
     EXPECT_EQ(Read(kCopiedTable).size(), 3u);
     Erase(kCopiedIndex);
     errors_.clear();
   }
 }
 
+// The copy holds N3, N1 and N2 in record order; the tag leaves N1 out.
+TEST_F(CopiedTableIndexTest, ARebuiltTagKeepsItsForCondition) {
+  const CopyIndexCase c = {
+      "FOR leaves a record out", {{"DESDE", "COD", "COD >= 'N2'"}}, {"DESDE:COD"}};
+  ASSERT_NO_FATAL_FAILURE(LayCopyOver(c));
+
+  RebuildIndexOfCopy(kCopiedTable, "Codigos");
+
+  EXPECT_EQ(Indexes(kCopiedTable).tags, c.kept);
+  EXPECT_EQ(CodesInOrderOf("DESDE"), (std::vector<std::string>{"N2  ", "N3  "}));
+  EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
 }  // namespace xb::update::testing
